The kill tests look at one start after the kill: the recording it offers is saved and checked, or nothing is offered because the save had already moved the data. They do not look at the start after that. A program that offered the same recording again, or touched the files it had just saved, would pass. After each kill case, one further start should be checked as well. It must offer nothing, even though the operator would accept an offer, and the saved data file, video and project must keep their contents. The existing checks stay.

After the child is killed, `killed()` queues a Yes and the name `recovered`, composes the application once, destroys it and checks the outcome. For `save-data-moved` it expects `offered` to be empty and the recording under `chosen` to be sound. Otherwise it expects exactly `recovered.bin` and checks that file. In both branches the composition that handles the leftovers is the last one for that case, so the state it leaves behind for a later start is never examined directly.

That state matters to the operator. Recovery has two halves: putting the recording under the chosen name, and forgetting that it was pending. `checkSaved` covers the first half, through the record count, the project file and the decoded video. The second half could go wrong without any of these checks noticing, for example if a private folder or a save marker survived. The operator would then be asked about a recording already saved, and a repair at start-up could act on finished files.

I therefore add a second start after `checkSaved` in both branches. The important detail is how its prompts are scripted. With an empty queue, `ScriptedPrompts` falls back to default answers, so a repeated offer would probably be declined and `offered` would stay empty, which proves nothing. The second start gets the same willing operator as the first, with a Yes and a name, this time `again`. Any offer then shows up as a saved name in the list.

Take a child killed while it is only recording. Today the first start gives `offered` as the folder's `recovered.bin`, `checkSaved` passes, and the case ends even if the recording is still registered as pending. With the further start, a correct program gives an empty `again` list. A program that offers the recording once more gives a list with `again.bin` in it, and the comparison with `QStringList{}` fails. For `save-data-moved`, `offered` is empty and the recording is under `chosen`; the further start must again give an empty list and leave `chosen` as it was.

An empty list alone does not show that the files were left alone, so I also compare their contents. `hashesOf` takes a SHA-256 of the data file, its video and its project before and after the further start. Size and modification time would be cheaper, but a rewrite of the same length within the clock's resolution could slip through. Keeping whole files in memory is unattractive too, since a recording holds at least 20 records of raw data plus a video. A file that cannot be read yields an empty hash, and the check refuses that beforehand, so two unreadable files cannot count as equal.

Both starts need the same scripting, so it moves into `startAndSave`. The composed application is a local there and is destroyed when the function returns, which keeps the present order: the application is gone before the test looks for hidden old files. One consequence needs care. A failing `QVERIFY` in a helper returns only from the helper, whereas `QVERIFY(app)` now ends `killed()` directly. The caller therefore asks `QTest::currentTestFailed()` and returns. `checkNotOfferedAgain` does the same at its beginning, so a recording that already failed `checkSaved` does not produce a second, misleading failure.

In the other branch I place the further start before the block for `save-companions-placed`. That block checks that the unfinished save changed nothing under the chosen name, so it now holds after two starts instead of one. That makes it slightly stricter without altering its expectations, and the hidden old files are still looked for straight after the first start.

The cost is one more composition and six file hashes per case. The helper `composeApplication` gives up after 60 s, but a normal start should take far less, so the 400 in the test options probably still suffices; that should be confirmed on a slow machine. The comment at the top describes what the test covers, so it gains a sentence about the further start.

@@ -6,7 +6,8 @@
 // moved. The next start offers what the kill left and leaves the chosen name
 // as a save that did not end found it; saved, the data file, its ".avi" and
 // its ".kprj" are there, the video decodes without an error and has as many
-// frames as the data file has records. The camera is the GStreamer RTSP test
+// frames as the data file has records. One further start offers nothing and
+// leaves those three files as they are. The camera is the GStreamer RTSP test
 // server; ffprobe and ffmpeg read the video.
 // test-options: SENSOR TIMEOUT 400 LIBS tests_cameras_support
 
@@ -30,6 +31,7 @@
 #include "videolabelclass.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -133,6 +135,47 @@
         QVERIFY2(errors.isEmpty(), errors.constData());
     }
 
+    // One start of the application with an operator who saves the recording it
+    // offers as `name`; `offered` gets the names saved.
+    void startAndSave(const QString &name, QStringList *offered)
+    {
+        prompts.clear();
+        prompts.enqueue(int(QMessageBox::Yes));
+        prompts.enqueue(name);
+        auto app = apptest::composeApplication(offered);
+        QVERIFY(app);
+    }
+
+    // A hash of each file's contents; empty for a file that cannot be read.
+    static QList<QByteArray> hashesOf(const QStringList &names)
+    {
+        QList<QByteArray> hashes;
+        for (const QString &name : names) {
+            QFile file(name);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            hashes << (read ? hash.result() : QByteArray());
+        }
+        return hashes;
+    }
+
+    // The recording `data` has its name: a further start, whose operator would
+    // save an offer too, offers nothing and leaves the recording's files alone.
+    void checkNotOfferedAgain(const QString &data)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList saved{data, recording::videoNameFor(data), recording::projectNameFor(data)};
+        const QList<QByteArray> before = hashesOf(saved);
+        QVERIFY(!before.contains(QByteArray()));
+        QStringList again;
+        startAndSave(QFileInfo(data).path() + QStringLiteral("/again"), &again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again, QStringList{});
+        QCOMPARE(hashesOf(saved), before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -201,23 +244,22 @@
         QVERIFY(child.waitForFinished(10000));
 
         // The next start offers what the kill left in the private folder.
-        prompts.clear();
-        prompts.enqueue(int(QMessageBox::Yes));
-        prompts.enqueue(folder + QStringLiteral("/recovered"));
         QStringList offered;
-        auto app = apptest::composeApplication(&offered);
-        QVERIFY(app);
-        app.reset();
+        startAndSave(folder + QStringLiteral("/recovered"), &offered);
+        if (QTest::currentTestFailed())
+            return;
         // No hidden old file stays beside the chosen name.
         for (const QString &name : chosenSet)
             QVERIFY2(!QFile::exists(recording::asideNameFor(name)), qPrintable(name));
         if (moment == QLatin1String("save-data-moved")) {
             QCOMPARE(offered, QStringList{});
             checkSaved(chosen);
+            checkNotOfferedAgain(chosen);
             return;
         }
         QCOMPARE(offered, QStringList{folder + QStringLiteral("/recovered.bin")});
         checkSaved(offered.first());
+        checkNotOfferedAgain(offered.first());
         if (moment == QLatin1String("save-companions-placed")) {
             // The save that did not end changed nothing under the chosen
             // name: the older recording is whole again, or there is none.
